The lane-change list tests cover the verdicts, the additional seats and the groupings, but not the lane order that a run takes from the same list. If that reading drifted from the checks, a list could be accepted and its cars still be seated on other lanes, with no test failing. Please cover the order read from a list and its stored text. Also show that this order agrees with the additional seats of lists the race check accepts, with the groupings, and with lists a quick race accepts. The existing expectations stay as they are.

A lane-change list is read more than once in this program. The race panel and the quick race check it, the groupings split it, and later a run reads it through `readLaneOrder` to decide which lane each seat takes. The assertions around the places I am touching look only at the first three: verdict, normalised text, bad entry, additional seats, and the grouping items. None of them asks what order the run gets from the text that was just approved.

That gap matters because the check and the reading are separate functions. The header promises that `readLaneOrder` gives each entry's lane as the checks read it, with 0 for an additional seat or an entry that reads no lane. If one side changed how it treats a letter or a doubled comma, the check would still say Ok and the run would use a different order. The present assertions would all still pass.

The first need is a plain table for `readLaneOrder` and `laneOrderText`, with the expected order written out by hand. For "1,x,2,3" the order is {1, 0, 2, 3} and the text written back is "1,0,2,3,", so the letter becomes an explicit additional seat. For "2.5,1,3.5,3" the order is {2, 1, 4, 3}, because halves round to the even number. Today neither input has its run order compared with anything; with the table, both the numbers and the stored text are fixed.

In the same table I want the way back as well. Text from `laneOrderText` should already be in normal form, so `normaliseLaneChangeList` must leave it alone, and reading it again must return the same vector. This does not mean that the original spelling survives: "3, 1 ,2" comes back as "3,1,2,", without its blanks. What has to survive is the sequence of lanes, and that is what the round trip compares.

A table alone would not tie the reading to the checks, so I also extend the race check loop. For each case with verdict Ok, the order must have as many places as the lanes plus the additional seats, and its zeros must stand at the positions the case already lists. Those positions count from 1 while the vector index counts from 0, so the comparison adds one to the index. I reuse the expected positions instead of adding a column, because a second hand-written copy of the same fact could disagree with the first.

I limit that comparison to accepted lists on purpose. The race check stops at the first entry out of range, so on a refused list the seats it counted may cover only the beginning of the text, while the run's reading goes through the whole of it. The two would then differ for a legitimate reason. Negative and very large entries also stay out of the new table: the header does not say clearly enough which number `readLaneOrder` returns for them, and a test should not settle that by guesswork.

The loop also reads `r.normalised` and expects the same order as from the typed text. Either form can reach a run, since the stored list is the normalised one and `readLaneOrder` normalises its argument first. With ",1,,3,2,4" both readings should give {1, 3, 2, 4}. If empty entries ever turned into zeros in one of the two, the size or the equality would fail and the message would carry the offending text.

For the groupings, the useful property is that they follow the run's order without rearranging it. Joining the items must give the beginning of `laneOrderText` for the same list. I use `startsWith` and not equality because an incomplete last grouping is not listed: with two positions per grouping, "1,2,3," yields the item "1,2," while the order text is "1,2,3,". The existing comparison of `g.items` still fixes the exact items, so the prefix test cannot pass merely because the items came out empty.

The quick race needs a smaller addition. The list "3,1,2" should read as {3, 1, 2}, and the normalised form of ",1,,2,3" as {1, 2, 3}. I also fix that "1,0,2" reads as {1, 0, 2}. A quick race has no additional seats and must refuse that list, but the reading itself does not refuse it. Writing this down shows that the protection belongs to `checkLaneChangeList`, and that nobody should expect `readLaneOrder` to supply it.

Finally, an empty vector must give empty text, since a lone comma would be a wrong stored form for no seats. I leave out the reading of blank text, because blank text stays as it is when normalised and the header does not spell out what order results from it. The opening comment names the subjects of the tests, so it should mention the lane order too. No new include is needed, as the functions come from the header already used for the checks, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The lane-change list of a race: normalising, reading entries, the check
-// against the lanes, the additional seats and the groupings.
+// against the lanes, the additional seats, the groupings and the lane order
+// that a run reads.
 #include "LaneList.h"
 #include "QtPrinters.h"
 
@@ -81,7 +82,48 @@
             EXPECT_EQ(r.badValue, c.badValue) << c.text;
             EXPECT_EQ(r.badStart, c.badStart) << c.text;
         }
+        // A run reads the accepted list again, as typed or as stored: one place per lane and per
+        // additional seat, with a 0 just where the check counted a seat.
+        if (c.verdict == V::Ok) {
+            const std::vector<int> order = readLaneOrder(QString::fromLatin1(c.text));
+            EXPECT_EQ(static_cast<int>(order.size()), c.lanes + c.additional) << c.text;
+            std::vector<int> zeros;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                if (order[i] == 0) zeros.push_back(static_cast<int>(i) + 1);
+            }
+            EXPECT_EQ(zeros, c.positions) << c.text;
+            EXPECT_EQ(readLaneOrder(r.normalised), order) << c.text;
+        }
     }
+}
+
+TEST(LaneList, RunReadsTheLaneOrder)
+{
+    const struct {
+        const char* text;
+        // One lane per entry, 0 where the entry is an additional seat or reads no lane.
+        std::vector<int> order;
+        // The order written back: only the lanes survive, not blanks, letters or decimals.
+        const char* stored;
+    } cases[] = {
+        {"1,3,2,4,", {1, 3, 2, 4}, "1,3,2,4,"},
+        {"1,3,0,2", {1, 3, 0, 2}, "1,3,0,2,"},
+        {",1,,3,2,4", {1, 3, 2, 4}, "1,3,2,4,"},
+        {"3, 1 ,2", {3, 1, 2}, "3,1,2,"},
+        {"1,x,2,3", {1, 0, 2, 3}, "1,0,2,3,"},
+        {"2.5,1,3.5,3", {2, 1, 4, 3}, "2,1,4,3,"},  // halves go to the even lane
+        {"2a,+1", {2, 1}, "2,1,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readLaneOrder(QString::fromLatin1(c.text)), c.order) << c.text;
+        const QString stored = laneOrderText(c.order);
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.text;
+        // The stored text is already normal and reads as the same order again.
+        EXPECT_EQ(normaliseLaneChangeList(stored), stored) << c.text;
+        EXPECT_EQ(readLaneOrder(stored), c.order) << c.text;
+    }
+    // No seats give no text, not a lone comma.
+    EXPECT_TRUE(laneOrderText({}).isEmpty());
 }
 
 TEST(LaneList, GroupingsOfTheWorkedExamples)
@@ -114,6 +156,12 @@
         EXPECT_EQ(g.verdict, c.verdict) << c.list;
         EXPECT_EQ(g.positionsPerGroup, c.positions) << c.list;
         EXPECT_EQ(g.items, c.items) << c.list;
+        // Put together, the groupings are the beginning of the order a run reads; an incomplete
+        // last grouping is the part that may be missing.
+        if (c.verdict == V::Ok) {
+            const QString order = laneOrderText(readLaneOrder(QString::fromLatin1(c.list)));
+            EXPECT_TRUE(order.startsWith(g.items.join(QString()))) << c.list;
+        }
     }
 }
 
@@ -135,6 +183,11 @@
     EXPECT_EQ(checkLaneChangeList(",1,,2,3", 3).normalised, QStringLiteral("1,2,3,"));
     EXPECT_EQ(checkLaneChangeList("1,2,4", 3).verdict, V::BadLane);
     EXPECT_EQ(checkLaneChangeList(",,", 3).verdict, V::Empty);
+    // A run reads the accepted lists as one lane per seat.
+    EXPECT_EQ(readLaneOrder("3,1,2"), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(readLaneOrder(checkLaneChangeList(",1,,2,3", 3).normalised), (std::vector<int>{1, 2, 3}));
+    // The reading does not refuse a 0, which would seat a car on no lane: that is the check's part.
+    EXPECT_EQ(readLaneOrder("1,0,2"), (std::vector<int>{1, 0, 2}));
 }
 
 }  // namespace lane_list_test
